The COM test server cannot say whether it is still in use. It exports no DllCanUnloadNow, and its factory accepts LockServer calls but ignores them, so neither a live object nor a held lock leaves any trace a test could check. Please have the library export DllCanUnloadNow, which should answer S_FALSE while an object it created is alive or a lock is outstanding, and S_OK otherwise. LockServer should keep returning S_OK, and an unlock without an earlier lock must not upset the answer. This lets the COM tests detect a leaked object reference from outside.

The library serves one class through a static factory, and its opening comment says that each TestObject deletes itself at its last release. Nothing records how many of those objects exist. The exports around DllRegisterServer cover handing out the factory, registering and unregistering, but not the remaining question that COM asks of an in-process server, which is whether it can be unloaded. The COM layer already declares a function pointer type for that entry point, LPFNCANUNLOADNOW, which takes no arguments and returns an HRESULT, so the shape of the missing export is settled.

LockServer has the same gap. Today its parameter is unnamed and its body is just a return of S_OK, so LockServer(TRUE) and LockServer(FALSE) do exactly the same thing. A caller is told that the lock succeeded although no lock was taken. That is harmless while nobody can ask about it, but it becomes wrong as soon as DllCanUnloadNow exists, so both have to change together.

I want two counts at namespace scope, g_objects and g_locks, both std::atomic<ULONG>. The file includes <atomic> already, so no new header is needed. A single combined count would be shorter, but then an extra LockServer(FALSE) could cancel the contribution of a live object, and DllCanUnloadNow would answer S_OK while a client still holds a pointer. With separate counts, a mistake in locking cannot hide an object.

The object count belongs in the constructor and destructor of TestObject rather than in CreateInstance. CreateInstance sees an object being made, but it does not see the later release by the client, and it would need a separate correction when QueryInterface refuses the requested interface and the new object goes away at once. A constructor that increments and a destructor that decrements stay balanced on both paths. The class is final and deletes itself through its own type, so a non-virtual destructor is sufficient.

Take a client that creates one object through the factory with IID_IDispatch. At present the object is made and later destroyed, and a lookup of DllCanUnloadNow in the library finds no symbol at any moment. With the counts in place, g_objects is 1 after CreateInstance returns, so DllCanUnloadNow gives S_FALSE. After the client's last Release the destructor brings g_objects back to 0 and the answer is S_OK. If the client asks for an interface that the object refuses, g_objects rises to 1 and falls back to 0 before CreateInstance returns, so the answer afterwards is S_OK as well.

Locks need more care because the caller controls the balance. Suppose a client calls LockServer(TRUE) twice and LockServer(FALSE) three times. Today all five calls return S_OK and change nothing. With a plain decrement, g_locks would go 1, 2, 1, 0 and then wrap to 4294967295, because ULONG is an unsigned 32-bit type, and the library would report itself in use until that many further unlocks arrived. I therefore decrement only when the count is not 0, so the third unlock leaves g_locks at 0 and DllCanUnloadNow answers S_OK.

The test for 0 and the decrement have to be one atomic step, since two threads unlocking at once could otherwise both read 1 and both subtract. A compare_exchange_weak loop does this: on failure it reloads the current value into locks, and the loop ends either when the exchange succeeds or when the value is 0. I considered returning E_UNEXPECTED for the surplus unlock, but LockServer returns S_OK for every call today, and a different result would be a change that this need does not call for.

The factory itself stays outside the counts. Its AddRef and Release return the constants 2 and 1, so a client that merely keeps a factory pointer leaves no mark, and DllCanUnloadNow can answer S_OK in that state. COM offers LockServer for a client that wants to hold a server through its factory, and that call now has an effect. Counting factory references would mean replacing the constants, which is a larger change than this one needs. I will state the rule in the comment above AddRef so that nobody reads the S_OK as a bug.

Nothing changes in how the library is loaded. The COM layer documents that a loaded library stays mapped, so the new export is probably called only by tests that look it up themselves. That also makes the usual race harmless here, where the last object's destructor has lowered the count while its Release is still executing code in the library. A caller has to compare the result with S_OK, because S_FALSE is 1 and SUCCEEDED accepts it.

A test should pin down S_OK before anything is created, S_FALSE with one object alive, and S_OK after its last release. It should repeat the check after a CreateInstance call with a refused interface, and then cover nested locks, a lock held together with an object, and a surplus LockServer(FALSE) followed by a fresh LockServer(TRUE), which has to give S_FALSE again. Since the counts belong to the whole library, each test must release what it took, or the next one starts from the wrong answer.

@@ -2,7 +2,8 @@
  * Implements a small in-process COM server for the tests. DllGetClassObject hands out one static
  * factory, whose CreateInstance makes a TestObject that answers two dispatch members and deletes
  * itself at its last release. Registering and unregistering use the same TestServerRegistration,
- * so what one writes the other removes.
+ * so what one writes the other removes. DllCanUnloadNow tells whether the library is still in use,
+ * which lets a test see from outside that an object or a lock was left behind.
  */
 #include <atomic>
 #include <string>
@@ -12,8 +13,21 @@
 
 namespace {
 
+// What keeps the library in use: the TestObjects that are alive, and the LockServer(TRUE) calls
+// that no LockServer(FALSE) has undone yet. They are counted apart so that an unlock too many
+// cannot hide a live object.
+std::atomic<ULONG> g_objects{0};
+std::atomic<ULONG> g_locks{0};
+
 class TestObject final : public IDispatch {
  public:
+  // Counting here covers every way an object can go, also the one that CreateInstance drops at
+  // once because the interface was refused.
+  TestObject() { ++g_objects; }
+  ~TestObject() { --g_objects; }
+  TestObject(const TestObject&) = delete;
+  TestObject& operator=(const TestObject&) = delete;
+
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) return E_NOINTERFACE;
@@ -75,7 +89,8 @@
     return S_OK;
   }
   // The factory is a static object that is never deleted, so its counts are constants and
-  // releasing it has no effect.
+  // releasing it has no effect. A held factory pointer therefore does not keep the library in
+  // use; a client that wants that calls LockServer.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
@@ -88,7 +103,20 @@
     object->Release();
     return hr;
   }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  HRESULT LockServer(BOOL lock) override {
+    if (lock) {
+      ++g_locks;
+      return S_OK;
+    }
+    // An unlock without a lock before it succeeds too, but leaves the count at 0: the count is
+    // unsigned, and wrapping around would make the library look locked from then on. The test and
+    // the decrement are one atomic step, so two threads cannot both take the last lock away.
+    ULONG locks = g_locks.load();
+    while (locks != 0 && !g_locks.compare_exchange_weak(locks, locks - 1)) {
+      // A failed exchange has put the current count into locks.
+    }
+    return S_OK;
+  }
 };
 
 Factory g_factory;
@@ -102,6 +130,13 @@
   return g_factory.QueryInterface(riid, ppv);
 }
 
+// S_OK when no object is alive and no lock is held, S_FALSE otherwise. Both count as success, so
+// the caller has to compare the value itself.
+extern "C" HRESULT DllCanUnloadNow() {
+  const bool inUse = g_objects.load() != 0 || g_locks.load() != 0;
+  return inUse ? S_FALSE : S_OK;
+}
+
 extern "C" HRESULT DllRegisterServer() { return com::RegisterServer(TestServerRegistration()); }
 
 extern "C" HRESULT DllUnregisterServer() { return com::UnregisterServer(TestServerRegistration()); }
